Demo-user JSON with a value of the wrong type is accepted without a word. A Facebook "id" written as a number leaves the built-in id in place, a numeric password leaves a VKontakte person without one, and a "sex" of "female" turns into 0. Whoever wrote the file then signs in as somebody they did not describe.

Please refuse a mistyped text field, a "sex" other than 0, 1 or 2, and a "facebook" section that is not an object. The message should name the field or section and, for VKontakte, the person's place in the list, including when a "uid" is refused. Missing or null fields and a null "facebook" section must stay acceptable.

The cause sits in readText. It copies a value only when isString() holds, and in every other case it returns without telling anyone. A missing key and a key with a value of the wrong type therefore look the same to the caller. The first is legitimate, because the header promises that a field left out keeps its built-in value for Facebook or stays empty for VKontakte. The second is a mistake in the file, and nobody hears about it.

The Facebook id shows the worst result. With {"facebook": {"id": 100000000000042}}, the present code finds a number, leaves read.facebook.id at its default "100000000000001", and then runs isDecimal on that default. The check passes, so the section is accepted with an id that the file never mentions. Under the new lines the same input makes readDemoUsers return false with the error: facebook: "id" must be a string.

The VKontakte side has a similar hole in "sex". For {"vkontakte": [{"uid": "1", "sex": "female"}]}, toInt(0) falls back to 0, which VkUser documents as not given, and the person is accepted. With the new lines the fallback for a value that is present is -1, the range check catches it, and the error reads: vkontakte: person 1: "sex" must be 0, 1 or 2. A fractional number such as 1.5 takes the same fallback, since toInt only accepts whole numbers, so it is refused too.

I make readText return bool and fill in error, which is the convention readDemoUsers itself follows. The calls then chain with ||, so the first bad field stops the reading and its message is the one the user gets. An alternative is a small reader object that remembers the first complaint, but it would bring a second error style into a short file for little gain. Collecting all the complaints would also be possible, yet error is a single QString, and one precise reason is enough to correct the file and try again.

Null needs a decision. Today a null field is treated like a missing one, because isString() is false for it, and a null "facebook" value turns into an empty object. Null is a common way to write that there is no value, so I keep it acceptable in both places. That is why readText tests isUndefined() and isNull() before it complains, and why the section check lets isNull() through. The "sex" line makes the same distinction when it chooses between 0 and -1 as the fallback.

The "facebook" section itself also hides mistakes. A list or a string there goes through toObject(), becomes an empty object, and the built-in Facebook person survives as if the section had been left out. I check the type first and answer that an object is needed. After that check, toObject() only has to handle a real object or null, and both give the result I want.

For VKontakte, a message with only a field name is not enough, because the list can hold many people. I build a where text such as "vkontakte: person 2" and pass it to readText. The number comes from read.vkontakte.size() + 1, which works because the people accepted before the current one are already in that vector. A separate counter would give the same number but would be one more variable to keep in step. Counting from one suits somebody who is reading down a JSON list.

The existing "uid" refusal gets the same prefix. At present, a person without a uid leads to a message that ends in (""), which does not say which entry is meant. I keep the rest of its wording, so a repeated "1" in the second entry still ends in ("1") but now begins with vkontakte: person 2. Both texts go into one arg call with two arguments, so a uid that happens to contain something like %1 is not expanded by a later substitution. A list entry that is not an object still arrives at this check with an empty uid, and it too is now reported with its position.

A numeric uid was already refused, but for a misleading reason: the text said that it must be a decimal number, which a person who wrote 1 would think it is. It now fails in readText, where the message asks for a string. The comment above readText uses this very case as its example, so it has to change with the behaviour.

For callers, the signature of readDemoUsers stays the same, and sandbox/main.cpp already handles a false return. The visible differences are that some files which used to load are now refused and that some messages are more exact. A file whose fields are strings and whose "sex" is 0, 1 or 2 passes the new checks. The new failures return before anything is copied into users, so the caller's people stay as they were.

Tests should pin a numeric Facebook "id", a numeric "password", a "facebook" section given as a list, and "sex" as "female", 3 and 1.5, each refused with users unchanged. A bad field in the second VKontakte person should produce a message that contains person 2. On the accepting side, null for a text field, for "sex" and for the whole "facebook" section should still succeed, and so should the boundary values 0 and 2 for "sex".

@@ -1,6 +1,7 @@
 /*
  * Parses the demo-user JSON into a fresh DemoUsers and copies it into users only when every check
- * passes, so refused text leaves the caller's users untouched.
+ * passes, so refused text leaves the caller's users untouched. A field that is given with a value
+ * of the wrong type is refused as well, and error says which field of which person it is.
  */
 #include "demousers.h"
 
@@ -22,13 +23,21 @@
     return digits.match(text).hasMatch();
 }
 
-// Leaves into unchanged when the key is missing or its value is not a string. So "uid": 1, given
-// as a number, keeps the empty uid, which isDecimal then refuses.
-void readText(const QJsonObject &object, const char *key, QString &into)
+// Leaves into unchanged when the key is missing or null. Any other value that is not a string is
+// refused, so "uid": 1, given as a number, fails here. The error starts with where, which names
+// the object that holds the key.
+bool readText(const QJsonObject &object, const char *key, const QString &where, QString &into,
+              QString &error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isString())
-        into = value.toString();
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        error = QStringLiteral("%1: \"%2\" must be a string").arg(where, QString::fromLatin1(key));
+        return false;
+    }
+    into = value.toString();
+    return true;
 }
 
 } // namespace
@@ -49,14 +58,21 @@
     DemoUsers read;
 
     if (root.contains(QLatin1String("facebook"))) {
-        // A value that is not an object reads as an empty object, so no field changes and the id
-        // check judges the default id.
-        const QJsonObject facebook = root.value(QLatin1String("facebook")).toObject();
-        readText(facebook, "id", read.facebook.id);
-        readText(facebook, "firstName", read.facebook.firstName);
-        readText(facebook, "lastName", read.facebook.lastName);
-        readText(facebook, "gender", read.facebook.gender);
-        readText(facebook, "birthday", read.facebook.birthday);
+        // Null reads as an empty object, so it keeps the defaults like a section left out.
+        const QJsonValue section = root.value(QLatin1String("facebook"));
+        if (!section.isObject() && !section.isNull()) {
+            error = QStringLiteral("facebook: an object is needed");
+            return false;
+        }
+        const QJsonObject facebook = section.toObject();
+        const QString where = QStringLiteral("facebook");
+        if (!readText(facebook, "id", where, read.facebook.id, error)
+            || !readText(facebook, "firstName", where, read.facebook.firstName, error)
+            || !readText(facebook, "lastName", where, read.facebook.lastName, error)
+            || !readText(facebook, "gender", where, read.facebook.gender, error)
+            || !readText(facebook, "birthday", where, read.facebook.birthday, error)) {
+            return false;
+        }
         if (!isDecimal(read.facebook.id)) {
             error = QStringLiteral("facebook: \"id\" must be a decimal number");
             return false;
@@ -74,20 +90,30 @@
         QSet<QString> seen;
         for (const QJsonValue &entry : list.toArray()) {
             const QJsonObject person = entry.toObject();
+            // Counts from one: the people before this one are already in read.vkontakte.
+            const QString where =
+                QStringLiteral("vkontakte: person %1").arg(read.vkontakte.size() + 1);
             VkUser user;
-            readText(person, "uid", user.uid);
-            readText(person, "firstName", user.firstName);
-            readText(person, "lastName", user.lastName);
-            readText(person, "birthDate", user.birthDate);
-            readText(person, "email", user.email);
-            readText(person, "password", user.password);
-            // A missing or non-numeric "sex" becomes 0.
-            user.sex = person.value(QLatin1String("sex")).toInt(0);
+            if (!readText(person, "uid", where, user.uid, error)
+                || !readText(person, "firstName", where, user.firstName, error)
+                || !readText(person, "lastName", where, user.lastName, error)
+                || !readText(person, "birthDate", where, user.birthDate, error)
+                || !readText(person, "email", where, user.email, error)
+                || !readText(person, "password", where, user.password, error)) {
+                return false;
+            }
+            // A missing or null "sex" becomes 0; a value that is not a whole number becomes -1.
+            const QJsonValue sex = person.value(QLatin1String("sex"));
+            user.sex = sex.toInt(sex.isUndefined() || sex.isNull() ? 0 : -1);
+            if (user.sex < 0 || user.sex > 2) {
+                error = QStringLiteral("%1: \"sex\" must be 0, 1 or 2").arg(where);
+                return false;
+            }
             // Two entries with uid "1" fail on the second one, and the message names "1".
             if (!isDecimal(user.uid) || seen.contains(user.uid)) {
-                error = QStringLiteral("vkontakte: every \"uid\" must be a decimal number of its "
-                                       "own (\"%1\")")
-                            .arg(user.uid);
+                error = QStringLiteral("%1: every \"uid\" must be a decimal number of its "
+                                       "own (\"%2\")")
+                            .arg(where, user.uid);
                 return false;
             }
             seen.insert(user.uid);
